The preset browser's file actions promise that no preset is lost, overwritten or moved out of its folder, but the tests only partly hold them to it. The folder comparison skips hidden files and ignores folders, so a leftover temporary file can go unnoticed. After a successful rename, duplicate, move aside or metadata write, only a few files are looked at. Please check the whole folder after these successes too. Also cover the preset path check, the name rules and tag clean-up directly, reuse of freed copy numbers, and writing each metadata field alone. The actions themselves must not change.

The header of the file actions makes a strong promise: a delete moves the file aside, a rename or a copy goes only to a free name, a rewrite goes through a temporary file, and a failure changes no file. The tests are the place where that promise should be enforced, so I start with how they observe the folder. That is the job of `contentsOf`, which maps relative paths to file contents.

`contentsOf` iterates with `juce::File::findFiles | juce::File::ignoreHiddenFiles`. That mask excludes two kinds of entry. A hidden file never becomes a key, and a folder never becomes a key either. Temporary files are often given a hidden name, and I cannot rule that out for the ones these actions write, so the comparison ignores just the kind of leftover that it should catch.

A concrete case shows it. Suppose a refused rename left `.Bass_tmp` in the Factory bank next to `Bass.grumblor` and `Lead.grumblor`. With the present mask, the snapshot before and the snapshot after both hold two keys, so `EXPECT_EQ` passes. With `juce::File::findFilesAndDirectories`, the snapshot before holds three keys, namely the Factory folder and the two presets. The snapshot after holds four, so the check fails and names the stray entry.

A folder needs some value in the map. Loading it as text would probably give an empty string, which would make it look like an empty file. I therefore store a fixed marker, `folderMark`, for folders. A preset replaced by a folder of the same name, or the reverse, then shows up as a difference, and the existing rename case with `Folder.grumblor` gets a meaningful entry.

The second gap is on the success side. After the duplicate, the test looks at the copy and at `Bass_000.grumblor`, and after the metadata write it counts the files in the bank and expects 2. A count does not say that the other preset kept its content, and a look at named files does not say that nothing else appeared. An action that damaged `Lead.grumblor` while duplicating `Bass.grumblor` would pass the checks that stand around the duplicate.

I could take a local snapshot in each test before each action, as the refusal test does with `before`. That repeats setup and makes it easy to take the snapshot at the wrong moment. Instead the fixture takes one snapshot at the end of its constructor and keeps it in a member, `expected`. Each test then enters the changes it means to cause and compares. The list of permitted changes is explicit, which is what I want a reader to see.

The keys have to be formed the same way as in `contentsOf`, so the fixture also gets a small `key` function that calls `getRelativePathFrom (root)` on a child of `bank`. This avoids writing a path separator into the tests. The rename test can then erase the key for `Bass.grumblor`, add the one for `Deep Bass 2.grumblor`, and compare. The same-name rename and the refused rename onto a folder are compared in the same way.

For the metadata write I cannot predict the exact bytes of the rewritten document, since the layout belongs to the XML writer. There I take the text of `Lead.grumblor` from disk into `expected`, so that comparison is about everything else below the root. The existing attribute and header checks still cover the written file itself. No existing check goes away; the count of 2 stays as well.

The present refusal list mixes two reasons: names that break the name rules, and `Lead`, which is only taken. `checkPresetName` knows no folder, so `Lead` must be accepted there and refused by `renamePreset`. I separate the two by moving the unusable names into one shared array and adding the taken ones in the rename test. The old names all remain, and I add a single dot, a leading and a trailing slash, a backslash parent path and a carriage return. Each of these falls under a rule the header states. `isPresetFile` gets a direct check with a file, a folder, a missing file and an empty path.

The numbering test fills 000 to 998 and then expects nothing to be left. It does not show that 998 itself can be handed out, nor that a gap in the middle is found again. Deleting `Bass_998.grumblor` must give that name back, and deleting `Bass_500.grumblor` as well must then give 500, because the lowest free number wins. A duplicate at that point has to land on `Bass_500.grumblor` and change no other entry. A folder that holds the wanted name also counts as taken, so `Folder.grumblor` leads to `Folder_000.grumblor`.

The existing metadata edit flags only the tags. Sound bank and description are separate flags and separate texts, and mixing up two of them is an easy mistake. I run one case per field, with all four texts filled in and one flag set, and compare the root attributes before and after. For the sound bank typed as `  Live Set `, the attribute values that differ must be exactly `Live Set`, while the texts reading `not flagged` must not appear as changes. The same loop pins `any()`, which must be false while only texts are filled in and true once a flag is set.

I compare attribute values and not names in that loop. The names `tags` and `author` are already pinned by the neighbouring test, whereas the attribute names for the sound bank and the description are only probably the field names. Requiring one changed value, and requiring that every earlier attribute is still present, gives a strict check without relying on that assumption. The description case contains an ampersand, angle brackets and quotes, so it also shows that the text survives escaping.

`normaliseTags` deserves its own table because a single input through `writeMetadata` says little about the edges. Text made only of separators must give an empty string, `,Pad;;pad,PAD;` must give `Pad`, and `lead bass Lead BASS` must give `lead bass`. Normalising a stored result again must not change it, since a user who reopens and saves the tags field would otherwise see them drift.

I leave one case out deliberately. Renaming a preset that has vanished is probably refused, but the header does not say so in as many words, and the behaviour would have to be checked in the implementation first. Everything I do add follows from the header's stated rules or from checks that already stand, so the tests should hold with the program as it is. The opening comment also has to change, because it describes the snapshot as covering files and refusals alone.

@@ -1,10 +1,11 @@
 /*
  * Exercises the file actions behind the preset browser: rename, unique names, duplicate, move
  * aside and metadata writes, plus PresetFilter's matching rules and chip building. Each
- * PresetFolder test gets its own temporary folder holding a Factory bank of two presets. Refusals
- * are checked by comparing a snapshot of every file below the root before and after, so a refused
- * action must leave every file's content unchanged and must add no file. The fixture writes each
- * preset with its own file name as its author, so a test can tell which file a content came from.
+ * PresetFolder test gets its own temporary folder holding a Factory bank of two presets. The file
+ * actions are checked against a snapshot of everything below the root, hidden entries and folders
+ * included: a refused action must leave it as it was, and a successful one may change only what its
+ * test enters in the fixture's expected snapshot. The fixture writes each preset with its own file
+ * name as its author, so a test can tell which file a content came from.
  */
 #include "support/UniqueTemporaryFolder.h"
 #include "ui/presets/PresetBrowserActions.h"
@@ -23,14 +24,33 @@
 // header exactly.
 const juce::String presetText = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<zem version=\"3.0\" author=\"Ann\"><programs/></zem>\r\n";
 
-// Every file below the folder with its content, to show that nothing was lost or changed.
-std::map<juce::String, juce::String> contentsOf (const juce::File& folder)
-{
-    std::map<juce::String, juce::String> contents;
-    // Recursive and files only, with hidden files skipped; keys are paths relative to the folder,
-    // so two snapshots compare equal only if the same files hold the same text.
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFiles | juce::File::ignoreHiddenFiles))
-        contents[entry.getFile().getRelativePathFrom (folder)] = entry.getFile().loadFileAsString();
+// Stands for the content of a folder in a snapshot, so that it differs from an empty file.
+const juce::String folderMark = "<folder>";
+
+using Snapshot = std::map<juce::String, juce::String>;
+
+// The root attributes of a preset file by name; empty when the file does not parse.
+std::map<juce::String, juce::String> attributesOf (const juce::File& file)
+{
+    std::map<juce::String, juce::String> attributes;
+    if (const auto xml = juce::parseXML (file))
+        for (int i = 0; i < xml->getNumAttributes(); ++i)
+            attributes[xml->getAttributeName (i)] = xml->getAttributeValue (i);
+    return attributes;
+}
+
+// Every entry below the folder, to show that nothing was lost, changed or left behind.
+Snapshot contentsOf (const juce::File& folder)
+{
+    Snapshot contents;
+    // Recursive, with folders and hidden files (a leftover temporary file may be one); keys are
+    // paths relative to the folder, so two snapshots compare equal only if the same folders exist
+    // and the same files hold the same text.
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, true, "*", juce::File::findFilesAndDirectories))
+    {
+        const auto file = entry.getFile();
+        contents[file.getRelativePathFrom (folder)] = file.isDirectory() ? folderMark : file.loadFileAsString();
+    }
     return contents;
 }
 
@@ -44,23 +64,55 @@
         bank.createDirectory();
         for (const auto* name : { "Bass.grumblor", "Lead.grumblor" })
             bank.getChildFile (name).replaceWithText (presetText.replace ("Ann", name));
+        expected = contentsOf (root);
     }
     // Removes the whole temporary tree, including anything a test added.
     ~PresetFolder() override { root.deleteRecursively(); }
 
+    // The snapshot key of an entry in the bank.
+    juce::String key (const juce::String& name) const { return bank.getChildFile (name).getRelativePathFrom (root); }
+
     const juce::File root { createUniqueTemporaryFolder ("zem-preset-actions") };
     const juce::File bank { root.getChildFile ("Factory") };
+    // Starts as the snapshot of the fresh folder; a test enters the changes it means to cause.
+    Snapshot expected;
 };
+
+// Names that are no plain file name: empty or blank, a leading dot, a parent reference, either
+// slash anywhere, and a newline, a carriage return, a tab or the DEL character.
+const juce::String unusableNames[] { "", "   ", ".", "..", ".hidden", "../Bass", "..\\Lead", "/Lead", "Bass/", "a/b", "a\\b",
+                                     "line\nbreak", "return\rhere", "tab\there", juce::String::charToString (0x7f) + "x" };
 } // namespace
 
+TEST_F (PresetFolder, PathAndNameChecksHoldOnTheirOwn)
+{
+    // Only an existing file counts: not a folder, a missing file or an empty path.
+    EXPECT_TRUE (A::isPresetFile (bank.getChildFile ("Bass.grumblor").getFullPathName()));
+    EXPECT_FALSE (A::isPresetFile (bank.getFullPathName()));
+    EXPECT_FALSE (A::isPresetFile (bank.getChildFile ("Gone.grumblor").getFullPathName()));
+    EXPECT_FALSE (A::isPresetFile (juce::String()));
+
+    // The name check knows no folder, so the taken name Lead passes; a dot inside a name is fine.
+    for (const auto* name : { "Deep Bass 2", "Lead", "v1.5", "Bass-2 (live)" })
+    {
+        SCOPED_TRACE (name);
+        EXPECT_TRUE (A::checkPresetName (name).wasOk());
+    }
+    for (const auto& name : unusableNames)
+    {
+        SCOPED_TRACE (name.quoted().toStdString());
+        EXPECT_TRUE (A::checkPresetName (name).failed());
+    }
+}
+
 TEST_F (PresetFolder, RenameRefusesBadNamesAndTakenNamesWithoutTouchingAnyFile)
 {
     const auto before = contentsOf (root);
-    // Refused names: empty or blank, anything with either slash, a parent reference, a leading
-    // dot, the taken name Lead (also padded, since names are trimmed), and names holding a
-    // newline, a tab or the DEL character.
-    const juce::String refused[] { "", "   ", "../Bass", "..", ".hidden", "a/b", "a\\b", "Lead", " Lead ", "line\nbreak",
-                                   juce::String::charToString (0x7f) + "x", "tab\there" };
+    // Refused are the taken name Lead (also padded, since names are trimmed) and every name that
+    // is unusable in any folder.
+    juce::StringArray refused { "Lead", " Lead " };
+    for (const auto& name : unusableNames)
+        refused.add (name);
     for (const auto& name : refused)
     {
         SCOPED_TRACE (name.quoted().toStdString());
@@ -85,9 +137,14 @@
     EXPECT_FALSE (bank.getChildFile ("Bass.grumblor").exists());
     // The content moves with the file unchanged: its author still reads Bass.grumblor.
     EXPECT_EQ (renamed.loadFileAsString(), presetText.replace ("Ann", "Bass.grumblor"));
+    // Below the root, nothing but that one name differs.
+    expected.erase (key ("Bass.grumblor"));
+    expected[key ("Deep Bass 2.grumblor")] = presetText.replace ("Ann", "Bass.grumblor");
+    EXPECT_EQ (contentsOf (root), expected);
 
     // A rename to the same name is no move at all.
     ASSERT_TRUE (A::renamePreset (renamed, "Deep Bass 2", renamed).wasOk());
+    EXPECT_EQ (contentsOf (root), expected);
     EXPECT_TRUE (renamed.existsAsFile());
 
     // A folder of the wanted name is not replaced either.
@@ -95,6 +152,8 @@
     // An existing entry of the wanted name fails the rename even when it is a folder.
     EXPECT_TRUE (A::renamePreset (renamed, "Folder", renamed).failed());
     EXPECT_TRUE (bank.getChildFile ("Folder.grumblor").isDirectory());
+    expected[key ("Folder.grumblor")] = folderMark;
+    EXPECT_EQ (contentsOf (root), expected);
     EXPECT_TRUE (renamed.existsAsFile());
 }
 
@@ -121,6 +180,23 @@
     EXPECT_EQ (contentsOf (root), before);
     // Only the number 999 is free now: it is never used, so nothing is written.
     EXPECT_FALSE (bank.getChildFile ("Bass_999.grumblor").exists());
+
+    // A number that becomes free is used again, the lowest one first; 998 is the last to be used.
+    ASSERT_TRUE (bank.getChildFile ("Bass_998.grumblor").deleteFile());
+    EXPECT_EQ (A::createUniqueFile (bass), bank.getChildFile ("Bass_998.grumblor"));
+    ASSERT_TRUE (bank.getChildFile ("Bass_500.grumblor").deleteFile());
+    EXPECT_EQ (A::createUniqueFile (bass), bank.getChildFile ("Bass_500.grumblor"));
+
+    // A folder takes a name just as a file does.
+    bank.getChildFile ("Folder.grumblor").createDirectory();
+    EXPECT_EQ (A::createUniqueFile (bank.getChildFile ("Folder.grumblor")), bank.getChildFile ("Folder_000.grumblor"));
+
+    // The copy fills the gap at 500 and touches none of its many neighbours.
+    expected = contentsOf (root);
+    expected[key ("Bass_500.grumblor")] = presetText.replace ("Ann", "Bass.grumblor");
+    ASSERT_TRUE (A::duplicatePreset (bass, copy).wasOk());
+    EXPECT_EQ (copy, bank.getChildFile ("Bass_500.grumblor"));
+    EXPECT_EQ (contentsOf (root), expected);
 }
 
 TEST_F (PresetFolder, DuplicateAndDeleteNeverOverwriteAndNeverErase)
@@ -136,6 +212,9 @@
     EXPECT_EQ (copy, bank.getChildFile ("Bass_001.grumblor"));
     EXPECT_EQ (copy.loadFileAsString(), bass.loadFileAsString());
     EXPECT_EQ (bank.getChildFile ("Bass_000.grumblor").loadFileAsString(), "taken");
+    expected[key ("Bass_000.grumblor")] = "taken";
+    expected[key ("Bass_001.grumblor")] = presetText.replace ("Ann", "Bass.grumblor");
+    EXPECT_EQ (contentsOf (root), expected);
 
     // The plain moved-aside name is taken, so the number is needed.
     bank.getChildFile ("Bass.grumblor.deleted").replaceWithText ("deleted before");
@@ -146,10 +225,16 @@
     EXPECT_EQ (movedTo, bank.getChildFile ("Bass.grumblor_000.deleted"));
     EXPECT_FALSE (bass.exists());
     EXPECT_EQ (bank.getChildFile ("Bass.grumblor.deleted").loadFileAsString(), "deleted before");
+    // The content lives on under the new name, and no other entry differs.
+    expected.erase (key ("Bass.grumblor"));
+    expected[key ("Bass.grumblor.deleted")] = "deleted before";
+    expected[key ("Bass.grumblor_000.deleted")] = presetText.replace ("Ann", "Bass.grumblor");
+    EXPECT_EQ (contentsOf (root), expected);
 
     // A file that went away meanwhile is reported, not recreated.
     EXPECT_TRUE (A::moveAside (bass, movedTo).failed());
     EXPECT_TRUE (A::duplicatePreset (bass, copy).failed());
+    EXPECT_EQ (contentsOf (root), expected);
     EXPECT_FALSE (bass.exists());
 }
 
@@ -175,6 +260,9 @@
     EXPECT_TRUE (lead.loadFileAsString().startsWith ("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"));
     // No temporary file is left beside it.
     EXPECT_EQ (bank.findChildFiles (juce::File::findFiles, false, "*").size(), 2);
+    // The new text is checked above; this shows that nothing besides Lead.grumblor changed.
+    expected[key ("Lead.grumblor")] = lead.loadFileAsString();
+    EXPECT_EQ (contentsOf (root), expected);
 
     // A file that does not parse, and one that is write-protected, are left as they are.
     bank.getChildFile ("Broken.grumblor").replaceWithText ("not a preset");
@@ -184,6 +272,79 @@
     // A missing file is refused and is not created.
     EXPECT_TRUE (A::writeMetadata (bank.getChildFile ("Gone.grumblor"), edit).failed());
     EXPECT_FALSE (bank.getChildFile ("Gone.grumblor").exists());
+    expected[key ("Broken.grumblor")] = "not a preset";
+    EXPECT_EQ (contentsOf (root), expected);
+}
+
+TEST_F (PresetFolder, EachMetadataFieldIsWrittenAloneAndTrimmed)
+{
+    const auto lead = bank.getChildFile ("Lead.grumblor");
+    struct Case
+    {
+        const char* field;
+        bool A::MetadataEdit::*flag;
+        juce::String A::MetadataEdit::*text;
+        juce::String typed, stored;
+    };
+    // The description holds characters that XML must escape.
+    const Case cases[] {
+        { "author", &A::MetadataEdit::setAuthor, &A::MetadataEdit::author, "  New Author ", "New Author" },
+        { "soundbank", &A::MetadataEdit::setSoundbank, &A::MetadataEdit::soundbank, "  Live Set ", "Live Set" },
+        { "tags", &A::MetadataEdit::setTags, &A::MetadataEdit::tags, " Pad;pad , Wide", "Pad Wide" },
+        { "description", &A::MetadataEdit::setDescription, &A::MetadataEdit::description, " Warm & <wide> \"pad\"  ", "Warm & <wide> \"pad\"" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.field);
+        // Every text is filled in, but only the case's own field is flagged.
+        A::MetadataEdit edit;
+        edit.author = edit.soundbank = edit.tags = edit.description = "not flagged";
+        edit.*c.text = c.typed;
+        EXPECT_FALSE (edit.any());
+        edit.*c.flag = true;
+        EXPECT_TRUE (edit.any());
+
+        const auto before = attributesOf (lead);
+        ASSERT_TRUE (A::writeMetadata (lead, edit).wasOk());
+        const auto after = attributesOf (lead);
+
+        // Exactly one attribute is new or different, and none went away.
+        juce::StringArray changed;
+        for (const auto& attribute : after)
+            if (before.count (attribute.first) == 0 || before.at (attribute.first) != attribute.second)
+                changed.add (attribute.second);
+        EXPECT_EQ (changed, juce::StringArray (c.stored));
+        for (const auto& attribute : before)
+            EXPECT_EQ (after.count (attribute.first), 1u);
+    }
+
+    // Four rewrites later the document still has its child, and only Lead.grumblor differs.
+    const auto xml = juce::parseXML (lead);
+    ASSERT_NE (xml, nullptr);
+    EXPECT_NE (xml->getChildByName ("programs"), nullptr);
+    expected[key ("Lead.grumblor")] = lead.loadFileAsString();
+    EXPECT_EQ (contentsOf (root), expected);
+}
+
+TEST (PresetTagRules, NormalisingDropsSeparatorsAndRepeatsAndIsStable)
+{
+    struct Case { juce::String typed, stored; };
+    // Separators alone leave nothing; of several spellings the first one stays, in its place.
+    const Case cases[] {
+        { " ; , ", juce::String() },
+        { "Dark", "Dark" },
+        { "  Wide ;Warm,", "Wide Warm" },
+        { "Bass, lead;bass  Dark", "Bass lead Dark" },
+        { ",Pad;;pad,PAD;", "Pad" },
+        { "lead bass Lead BASS", "lead bass" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed.quoted().toStdString());
+        EXPECT_EQ (A::normaliseTags (c.typed), c.stored);
+        // Saving the stored text again must not change it.
+        EXPECT_EQ (A::normaliseTags (c.stored), c.stored);
+    }
 }
 
 TEST_F (PresetFolder, ReadOnlyFilesAndFoldersAreReportedAndKept)
